The whole-video tests leave several promises of a run unchecked. Cancelling is only tried with the Cancel button, although closing the progress window is meant to stop the run in the same way. No test asks for a load, a play-through or a single measurement while a run is storing results, or for a run while a play-through is going. The count of stored frames is not checked either. Please cover these cases, including that a disturbed run stores the same results as an undisturbed one, because a slip here would silently corrupt or lose measurements.

The cancel test starts a run over the long video at frame 3 and, on the first batch that reaches frame 8, clicks `cancel_button`. That is the only way it ends a run early. The progress window is a top-level window with a close button of its own, and its header says that closing it cancels the run. If that forwarding broke, the window would vanish while the run kept filling the records, and the cancel test would still pass.

The second gap is ownership. While a run lasts, the session is supposed to refuse loads, play-throughs and single measurements. The cancel test samples whether the inputs are disabled, but disabled widgets are only the outer layer. The refusals in the session and in the main presenter are what protect the records when a request arrives by another route, such as a direct call to `loadFile()`. I want a test that makes such requests in the middle of a run.

The opposite direction matters as well. `WholeVideoPresenter` documents that a run is refused with a red console line while a play-through is under way. Two writers on the same records would be hard to diagnose later, so I want to pin down that nothing starts, that exactly one red line appears and that the play-through carries on.

For the cancel path I turn the existing test into a data-driven one with two rows, instead of writing a second test for the close button. Every check after the run applies equally to both: the unbroken block of stored frames, the current frame, the controls coming back, the hidden progress window and the console text. A copy would repeat all of that and could drift. The rows differ only inside the `batchStored` handler, where one calls `close()` on the view and the other clicks the button.

The close has to come after `inputsOff` is sampled, because that sample includes `presenter()->view->isVisible()`. The existing order already puts the sampling first, so the branch can simply take the place of the click. The main window stays open throughout, so closing the progress window should not end the application.

While I am in that test I also compare `framesStored()` with the stored block. Suppose the last stored frame is 10. Today the loop requires entries for frames 3 to 10, and the console line must start with "Cancelled after 8 frames", but the presenter's own count could be anything. With the new check it must be 10 - 3 + 1, which is 8. The long video has no blank frames, so I do not have to decide here how failed frames are counted.

For the refusals during a run, the most telling check is the result. I run the long video once undisturbed from `kStartFrame` and keep the text of every record entry. Then I load it again, run it with the interruptions and require the same list. A load that slipped through would replace the records, and a stray measurement or play-through could overwrite entries, so one comparison covers many kinds of damage.

The requests go out from the first `batchStored` signal, since that is a moment when the run is certainly active and has already written something. Afterwards the run still has to complete. If I used a timer instead, a fast machine could finish the run before the requests arrive, and the test would then prove nothing.

Each refusal needs its own evidence as well, because a record comparison alone would not say which request got through. For the load I look for a new red line on the console and a frame count that is still 40, whereas the drop video that I try to load has only 12 frames. For the play-through, `play()` must return false and `playing()` must stay false. For the measurement, `measurementsInFlight()` must remain 0. I keep the outcomes in flags, because a `QVERIFY` inside the lambda would return only from the lambda.

The same handler can watch the batches. Results are promised in frame order, so each batch's last frame must be greater than the one before it, and that frame must already have an entry when the signal arrives. At the end the last batch must finish at frame 39. Starting at frame 2, the count must be 40 - 2 = 38. With batch ends of, say, 5, 9 and 39, the order flag stays true. With 9, 5 and 39, it turns false at the second batch.

The handler captures local variables by reference. If the wait for the run's end fails, the test returns early while the run may still be emitting batches, and `cleanup()` keeps processing events. I therefore connect through a local `QObject` declared after those variables, so that the connection disappears before they do.

For the play-through case I ask the progress view directly instead of triggering the menu action, because an action that happened to be disabled would hide the refusal I want to see. Everything between the first click on `play_button` and the second runs without returning to the event loop, so the play-through cannot reach its end in between. I note what happened, stop the play-through and only then check, so that a failed check does not leave it running into the next test. Analyse is off in this test, so the records must be the same before and after.

Both new tests count red console lines, so a small helper beside the other fixture helpers does that. Comparing counts before and after a request is safer than looking only at the last line, since that line might already be red from an earlier test, and the refusal wording does not have to be fixed here. The interval is now set to 0 by one more test, so the comment in `cleanup()` that speaks of two tests has to change, although the reset to 100 itself stays as it is.

The new tests have to go before `closingDuringARun()`, because that test closes the main window and must remain last. I leave out a second start during a run and a start on a still picture. The documented refusals do not spell out the first, and the second would rest on my reading of what "no video is loaded" means. What I do expect follows from the documented behaviour of the session and the two presenters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > "Analyse Whole Video": the records it fills against a play-through's and
 // against nembra-ca's (both analysis types), the failed frames in one window, Cancel
-// keeping the frames done, a video cut short, and closing the window during a run.
+// keeping the frames done, a video cut short, what is refused during a play-through and
+// during a run, and closing the window during a run.
 #include "SyntheticDrop.h"
 #include "gui/MainWindow.h"
 #include "presenters/MainWindowPresenter.h"
@@ -196,6 +197,13 @@
             return int(QDialog::Accepted);
         });
     }
+    // The error lines on the console so far; a refusal shows as one more of them.
+    qsizetype redLines() const
+    {
+        const QList<ConsoleLine> lines = consoleLines(*window);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const ConsoleLine& line) { return line.colour == CONSOLE_RED; });
+    }
     // nembra-ca analyse over `video` with the window's current settings, as JSON lines.
     QList<QJsonObject> commandLine(const QString& video, const QStringList& extra)
     {
@@ -273,7 +281,7 @@
         if (presenter()->running())
             presenter()->cancelAnalysis();
         QVERIFY(QTest::qWaitFor([this] { return !presenter()->running(); }, 20000));
-        // Two tests set the interval to 0, and the pendant rows leave the other analysis type
+        // Some tests set the interval to 0, and the pendant rows leave the other analysis type
         // selected; both are undone here for the next test.
         presenter()->batch_interval_ms = 100;
         settleWindow();
@@ -466,8 +474,16 @@
 
     // Cancel stops the decoding; every frame measured by then is stored, those already
     // measured but not yet handed over included, and none after them; the window comes back.
+    // Closing the progress window does the same as its Cancel button.
+    void cancelKeepsTheFramesDone_data()
+    {
+        QTest::addColumn<bool>("closeProgress");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("progress window closed") << true;
+    }
     void cancelKeepsTheFramesDone()
     {
+        QFETCH(bool, closeProgress);
         load(longVideo, longRoi, 3);
         presenter()->batch_interval_ms = 0;
         std::optional<int> cancelledAt;
@@ -485,7 +501,10 @@
                             && !controls()->play_button->isEnabled() && !controls()->frame_spinbox->isEnabled()
                             && presenter()->view->isVisible();
                 cancelledAt = last;
-                presenter()->view->cancel_button->click();
+                if (closeProgress)
+                    presenter()->view->close();
+                else
+                    presenter()->view->cancel_button->click();
             });
         QVERIFY(analyseWholeVideo());
         disconnect(canceller);
@@ -505,6 +524,8 @@
         for (int i = 0; i < 40; ++i)
             QVERIFY2(angles.at(i).has_value() == (i >= 3 && i <= *last), qPrintable(QString::number(i)));
         QCOMPARE(window->session->frameNumber(), *last);
+        // The long video has no blank frames, so the count is the length of the stored block.
+        QCOMPARE(presenter()->framesStored(), *last - 3 + 1);
         QVERIFY(window->load_action->isEnabled());
         QVERIFY(controls()->next_frame_button->isEnabled());
         QVERIFY(presenter()->view->isHidden());
@@ -558,6 +579,80 @@
         QFile::remove(path);
     }
 
+    // A run is not started during a play-through: one red line says so, nothing is
+    // stored, and the play-through goes on.
+    void refusedDuringAPlayThrough()
+    {
+        load(longVideo, longRoi, 0);
+        const QStringList before = recordEntries(*window->session);
+        const auto playing = [this] { return controls()->video_controls_presenter->playThroughRunning(); };
+        controls()->play_button->click();
+        QVERIFY(playing());
+        const qsizetype redBefore = redLines();
+        // Asked of the progress window directly, so that a disabled menu action cannot stand in
+        // for the refusal.
+        window->whole_video_view->analyseWholeVideo();
+        const bool started = presenter()->running();
+        const qsizetype redAdded = redLines() - redBefore;
+        const bool stillPlaying = playing();
+        // The play-through is stopped before the checks, since any of those may return early and
+        // leave it running into the next test.
+        controls()->play_button->click();
+        QVERIFY(QTest::qWaitFor([&playing] { return !playing(); }, 20000));
+
+        QVERIFY(!started);
+        QCOMPARE(redAdded, 1);
+        QVERIFY(stillPlaying);
+        QCOMPARE(recordEntries(*window->session), before);
+    }
+
+    // The records belong to the run while it lasts: a load, a play-through and a single
+    // measurement are refused, and the run stores what an undisturbed one does, batch
+    // after batch in frame order.
+    void refusalsDuringARun()
+    {
+        load(longVideo, longRoi, kStartFrame);
+        QVERIFY(analyseWholeVideo());
+        const QStringList undisturbed = recordEntries(*window->session);
+
+        load(longVideo, longRoi, kStartFrame);
+        presenter()->batch_interval_ms = 0;
+        QList<int> batchEnds;
+        bool inOrder = true, storedFirst = true;
+        bool loadRefused = false, playRefused = false, measureRefused = false;
+        // Declared after the variables the lambda refers to: on an early return the connection
+        // goes before they do.
+        QObject watcher;
+        connect(presenter(), &WholeVideoPresenter::batchStored, &watcher, [&](int last) {
+            inOrder = inOrder && (batchEnds.isEmpty() || last > batchEnds.last());
+            storedFirst = storedFirst && window->session->contactRecord()->numbers("angle1").at(last).has_value();
+            batchEnds << last;
+            // The requests are made once, at the first batch, when the run is sure to be active.
+            if (batchEnds.size() > 1)
+                return;
+            const qsizetype redBefore = redLines();
+            window->main_window_presenter->vidfile = dropVideo;
+            window->main_window_presenter->loadFile();
+            // The drop video has 12 frames, so a load that went through would show in the count.
+            loadRefused = redLines() > redBefore && window->session->frameCount() == 40;
+            playRefused = !window->session->play() && !window->session->playing();
+            window->session->measure();
+            measureRefused = window->session->measurementsInFlight() == 0;
+        });
+        QVERIFY(analyseWholeVideo());
+
+        QVERIFY(!batchEnds.isEmpty());
+        QVERIFY(loadRefused);
+        QVERIFY(playRefused);
+        QVERIFY(measureRefused);
+        QVERIFY(inOrder);
+        QVERIFY(storedFirst);
+        QCOMPARE(batchEnds.last(), 39);
+        // Frames 2 to 39 make 38.
+        QCOMPARE(presenter()->framesStored(), 40 - kStartFrame);
+        QCOMPARE(recordEntries(*window->session), undisturbed);
+    }
+
     // Closing the main window during a run asks "Exit?" as during a play-through; Yes
     // stops the run and closes without its errors window or anything else of its end.
     // (Runs last: the window is closed.)
